Looking up what is known about a tool waits whenever another thread is keeping or forgetting a fact, because one lock covers the whole change, including the synced replacement of the file. On a slow disk, a lookup that memory could answer stalls for work it does not need.

Once the facts of a folder have been read, a lookup should no longer wait for such a change. It may answer with what was known before the change until the new file is in place. Changes must still follow one another, the file format must stay as it is, and setting another folder must still wait for file work in progress.

The store has one `mutex`, and its comment says that it guards all the other fields. In practice it guards much more than fields. `update_facts` takes it at the top and holds it while it stamps the tool, reads the file, builds the JSON, creates the folder and calls `write_file_atomic`. That last call syncs the temporary file and then the folder, so it takes as long as the disk takes.

`kept_tool_fact` takes the same `mutex` first. When `loaded` is already true, all it needs is the `entries` vector in memory and a fresh stamp of the tool. It still has to queue behind any change in progress. The cause is that one lock does two jobs: it keeps file operations in order, and it protects a small piece of memory.

The two jobs need different hold times, so I give each its own mutex. `file_mutex` is held through a whole operation on the file, as `mutex` is today. `memory_mutex` is held only while the fields are copied or set. The order is fixed, `file_mutex` first, so the two cannot deadlock.

A shared mutex would be the obvious smaller step, with lookups as readers and changes as writers. It does not solve the problem, because a writer would still hold it exclusively during the sync. Releasing the single mutex around the write is worse: two threads could both read the file, each add a fact, and the second replacement would drop the first one's fact. Changes must stay serialized from the read to the replacement.

With a short memory lock, a lookup also should not walk the vector while a change replaces it. I therefore turn `entries` into a shared pointer to a constant vector. A lookup copies the pointer, leaves the lock and searches at leisure, and a change installs a new vector instead of altering the old one. The copied pointer keeps the old vector alive until the lookup is done. This also moves `tool_key`, which touches the file system, out of any lock during a lookup.

The pointer makes `loaded` redundant. Today `loaded` separates a file that was read and gave no entries from one that has not been read. A null pointer can mean not read, and a pointer to an empty vector can mean read and empty. For an absent file, the present lines set `loaded` to true with an empty `entries`, and the second lookup skips the file. In the new lines, the first lookup publishes an empty vector, and the second finds a non-null pointer and skips the file in the same way.

The rule for the fields is worth stating in the `Store` comment, since it is less obvious than one mutex for everything. `folder` and `entries` are set only while both mutexes are held, so holding either one is enough to read them. That lets `update_facts` use `*s.folder` for the whole operation with only `file_mutex`, and lets a lookup check both fields with only `memory_mutex`.

The first lookup needs care, because the file should be read at most once per folder even when several threads arrive together. `entries_in_use` first looks under `memory_mutex`. If there is a folder but no list, it releases that lock, takes `file_mutex` and checks both fields again, because another thread may have read the file or set another folder in the meantime. Taking `file_mutex` while still holding `memory_mutex` would break the lock order. So a lookup that comes before the file has been read can still wait for a change, which is acceptable: it has nothing in memory to answer from.

`keep_tool_facts_in` takes both mutexes. It could set the fields under `memory_mutex` alone only if `update_facts` copied the folder, and then a change could still be writing to the old folder after the call returned. The tests turn the store off with an empty path when they finish, and they probably remove their temporary folder soon afterwards. Waiting for `file_mutex` keeps the present guarantee that no file work on the old folder outlasts the call.

Take a tool whose entry holds `other` = `x`, already in memory, while thread A keeps `video_encoder` = `libx264`. Thread B looks up `other` during A's write. Under the present lines, B blocks on `mutex` until the write is finished and then gets `x`. Under the new lines, B copies the pointer to the previous list and gets `x` at once.

If B asks for `video_encoder` at that same moment, the answer differs. Today B waits and gets `libx264`; afterwards it gets nothing until A has published. Callers already treat a missing fact as a reason to ask the tool, so the cost is one more question. A lookup that starts after `keep_tool_fact` has returned still gets `libx264`, because `publish` runs before the return.

Failure behaviour stays the same. `update_facts` edits a local vector, returns without touching file or memory when `change` reports nothing changed, and publishes only after a successful write. If the folder cannot be created, `write_entries` returns that error and does not try the file, so the warning carries the folder's message as it does now. In `publish`, the new list is built before the lock is taken, and the old one is released after it, so allocation and destruction do not lengthen the hold.

Since `update_facts` now has distinct stages, I move two of them into functions of their own. `entry_of` finds or adds the tool's entry with the same rules: stale entries for the path go, and the front entry makes room when `kMostTools` is reached. `write_entries` builds the same document with `version`, `boot` and `tools` and writes it with mode 0600. What remains in `update_facts` reads as read, change, write and publish, which makes it easy to check that `memory_mutex` is not held over file work.

Tests should keep pinning the sequential behaviour: a kept fact is found, a forgotten one is gone, and an empty path turns everything off. A useful concurrent case lets several threads keep facts under different names for one tool while others look them up, then checks that every fact is present in the end; a thread sanitizer run would suit it well. I would avoid asserting on elapsed time, since how long a sync takes depends on the machine.

@@ -2,14 +2,17 @@
  * Remembers answers about tool programs in one process-wide store backed by a JSON file. A lookup
  * loads the file on first need and then answers from memory, matching the tool by canonical path
  * and file stamp. A change reads the file again, edits the tool's entry, replaces the file and
- * only then updates the memory. One mutex is held through each of these operations, file work
- * included. Nothing is read or kept until a folder has been set.
+ * only then updates the memory. Work on the file is done one operation at a time under a mutex of
+ * its own. The memory has another mutex, held only briefly to copy or replace the pointer to a list
+ * of entries that is itself never changed. So once the file has been read, a lookup does not wait
+ * for a change that is being written. Nothing is read or kept until a folder has been set.
  */
 #include "media/tool_facts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,13 +40,24 @@
     std::map<std::string, std::string> facts;
 };
 
-// The mutex guards all the other fields. `loaded` tells a file that was read and gave no entries
-// from one not read yet, so an absent file is not looked for at each lookup.
+using SharedEntries = std::shared_ptr<const std::vector<Entry>>;
+
+// `file_mutex` is held through each operation that reads or replaces the file, so these follow one
+// another. `memory_mutex` is held only to copy or set the two fields, never during file work, so a
+// lookup that needs just the memory does not wait for a write. Code that needs both mutexes locks
+// `file_mutex` first.
+//
+// The fields are set only while both mutexes are held, so holding either one is enough to read
+// them.
 struct Store {
-    std::mutex mutex;
+    std::mutex file_mutex;
+    std::mutex memory_mutex;
     std::optional<fs::path> folder;
-    bool loaded = false;
-    std::vector<Entry> entries;  // of this start of the computer, as last read or written
+    // Of this start of the computer, as last read or written. A list is never changed, only
+    // replaced by another, so a lookup may go on with the one whose pointer it copied. Null means
+    // that no folder is set or that its file is not read yet. A file that gave no entries leaves
+    // an empty list instead, so an absent file is not looked for at each lookup.
+    SharedEntries entries;
 };
 
 Store& store() {
@@ -136,6 +150,17 @@
     return entries;
 }
 
+// Replaces the file in `folder` with one that holds `entries`; the folder is made when missing. The
+// caller holds `file_mutex`.
+Status write_entries(const fs::path& folder, const std::vector<Entry>& entries) {
+    Json tools = Json::array();
+    for (const Entry& e : entries) tools.push_back(to_json(e));
+    const Json document{{"version", kVersion}, {"boot", this_boot()}, {"tools", std::move(tools)}};
+    // Without the folder the file cannot be written either; the folder's error is the one to report.
+    if (Status made = platform::create_private_folders(folder); !made) return made;
+    return write_file_atomic(folder / kFileName, to_compact_json(document), 0600);
+}
+
 // The tool as an entry's key: its canonical path and its stamp.
 std::optional<std::pair<std::string, FileStamp>> tool_key(const fs::path& tool) {
     std::error_code ec;
@@ -148,31 +173,54 @@
     return std::pair{canonical.string(), *stamp};
 }
 
+// Makes `entries` the list that lookups answer from. The caller holds `file_mutex`.
+void publish(Store& s, std::vector<Entry> entries) {
+    // Declared before the lock, so the new list is built before it is taken and the old one, left
+    // here by the swap, is released after it is given back.
+    auto list = std::make_shared<const std::vector<Entry>>(std::move(entries));
+    std::lock_guard memory_lock(s.memory_mutex);
+    s.entries.swap(list);
+}
+
+// The list to answer a lookup from, with the file read on first need; null when no folder is set.
+SharedEntries entries_in_use() {
+    Store& s = store();
+    {
+        std::lock_guard memory_lock(s.memory_mutex);
+        if (s.entries || !s.folder) return s.entries;
+    }
+    // There is nothing in memory to answer from, so this lookup has to wait for the file. The
+    // memory mutex was given back first to keep the order in which the two are locked.
+    std::lock_guard file_lock(s.file_mutex);
+    // During the wait another thread may have read or written the file, or set another folder or
+    // none, so both fields are looked at again.
+    if (!s.entries && s.folder) publish(s, read_entries(*s.folder / kFileName));
+    return s.entries;
+}
+
 }  // namespace
 
 void keep_tool_facts_in(const fs::path& folder) {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    // Waits for work on the old folder's file to end, so none of it goes on after this returns.
+    std::lock_guard file_lock(s.file_mutex);
+    std::lock_guard memory_lock(s.memory_mutex);
     s.folder = folder.empty() ? std::nullopt : std::optional(folder);
     // Forces the next lookup to read from the new folder; entries of the old one must not answer
     // for it.
-    s.loaded = false;
-    s.entries.clear();
+    s.entries = nullptr;
 }
 
 std::optional<std::string> kept_tool_fact(const fs::path& tool, std::string_view name) {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    if (!s.folder) return std::nullopt;
-    if (!s.loaded) {
-        s.entries = read_entries(*s.folder / kFileName);
-        s.loaded = true;
-    }
+    // No mutex is held from here on: the copied pointer keeps this list alive and unchanged, even
+    // when a change replaces it in the store meanwhile.
+    const SharedEntries entries = entries_in_use();
+    if (!entries) return std::nullopt;
     // Stamped anew at each lookup, even with the entries in memory, so a tool replaced while this
     // process runs stops matching its old facts.
     const auto key = tool_key(tool);
     if (!key) return std::nullopt;
-    for (const Entry& e : s.entries) {
+    for (const Entry& e : *entries) {
         if (e.path != key->first || e.stamp != key->second) continue;
         if (const auto found = e.facts.find(std::string(name)); found != e.facts.end()) return found->second;
     }
@@ -180,49 +228,48 @@
 }
 
 namespace {
+
+// The entry in `entries` for the tool at the canonical `path` with this `stamp`, added without
+// facts when there is none.
+Entry& entry_of(std::vector<Entry>& entries, const std::string& path, const FileStamp& stamp) {
+    // Facts of an earlier file at this path go, so at most one entry for the path should match
+    // below. Other tools' entries are not stamped again here.
+    std::erase_if(entries, [&](const Entry& e) { return e.path == path && e.stamp != stamp; });
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
+    if (it != entries.end()) return *it;
+    // New entries go to the end and existing ones are edited in place, so the front one was added
+    // first, however recently it was used. With 8 kept, one is dropped and one added, leaving 8; a
+    // ninth would make read_entries refuse the whole file.
+    if (entries.size() >= kMostTools) entries.erase(entries.begin());
+    entries.push_back(Entry{path, stamp, {}});
+    return entries.back();
+}
 
 // Applies `change` to the tool's facts as the file holds them now and writes the file anew, unless
 // `change` says it changed nothing.
 template <typename Change>
 void update_facts(const fs::path& tool, Change change) {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    // Held from reading the file to replacing it, so that of two changes in this process neither
+    // loses the other's fact. The memory mutex is left alone until the new list is published.
+    std::lock_guard file_lock(s.file_mutex);
     if (!s.folder || this_boot().empty()) return;
     const auto key = tool_key(tool);
     if (!key) return;
     const fs::path file = *s.folder / kFileName;
     // Another run may have kept facts since this one read the file.
     std::vector<Entry> entries = read_entries(file);
-    // Facts of an earlier file at this path go, so at most one entry for the path should match
-    // below. Other tools' entries are not stamped again here.
-    std::erase_if(entries, [&](const Entry& e) { return e.path == key->first && e.stamp != key->second; });
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == key->first; });
-    if (it == entries.end()) {
-        // New entries go to the end and existing ones are edited in place, so the front one was
-        // added first, however recently it was used. With 8 kept, one is dropped and one added,
-        // leaving 8; a ninth would make read_entries refuse the whole file.
-        if (entries.size() >= kMostTools) entries.erase(entries.begin());
-        entries.push_back(Entry{key->first, key->second, {}});
-        it = entries.end() - 1;
-    }
-    // Everything so far was done on a local copy, so returning here leaves both file and memory as
-    // they were, without the new empty entry.
-    if (!change(it->facts)) return;
-    Json tools = Json::array();
-    for (const Entry& e : entries) tools.push_back(to_json(e));
-    const Json document{{"version", kVersion}, {"boot", this_boot()}, {"tools", std::move(tools)}};
-    Status written = platform::create_private_folders(*s.folder);
-    // Skipped when the folder could not be made; the warning below then reports the folder's
-    // error.
-    if (written) written = write_file_atomic(file, to_compact_json(document), 0600);
-    if (!written) {
+    // This works on a local list, so returning here leaves both file and memory as they were,
+    // without an empty entry added for the tool.
+    if (!change(entry_of(entries, key->first, key->second).facts)) return;
+    // The slow part: lookups go on meanwhile with the list published before.
+    if (const Status written = write_entries(*s.folder, entries); !written) {
         log::warn("cannot keep what the tools can do in " + file.string() + ": " + written.error().message);
         return;
     }
     // Memory follows only after a successful write. After a failure, lookups go on with what they
     // had, and the new value is not among it.
-    s.entries = std::move(entries);
-    s.loaded = true;
+    publish(s, std::move(entries));
 }
 
 }  // namespace
